An archive fetch has time-outs for connecting, for sending and for a silent panel, but none for the transfer as a whole. A panel that trickles its get_simple_data_table answer, with data arriving just often enough, can keep the catch-up listing waiting for many minutes. We want the fetch to give up after 90 seconds in all and return the empty list, as it does for any other failed request. The console line for that case should say that the fetch gave up and after how long, so that a trickling panel is not mistaken for a silent one. Other failures keep their present line.

The fetch sets three time limits on its client: kConnectTimeout, kSendTimeout and kReceiveTimeout. None of them bounds the whole transfer. The receive limit in HttpClient is an inactivity timer, which fires only when no answer data has come for that long, so each arriving piece starts the wait again. The only other limit set here is kMaxBodyBytes, which bounds the size of the answer and not its duration.

Take a panel that sends 1 KB every 10 seconds of a 300 KB listing. kReceiveTimeout is 20 seconds, so it never fires, and the body is far below the 16 MB limit. Under the present lines the coroutine stays in co_await for about 3000 seconds, which is 50 minutes, and the catch-up loader waits on it. With a limit of 90 seconds for the whole transfer, the same request ends after roughly nine pieces and the caller gets the empty list.

HttpClientOptions already has the right setting, totalTimeout, an optional that stays empty unless somebody sets it. A request ended by it fails with a RequestError whose limit() is Deadline. I therefore don't need a timer of my own, or a CancelToken triggered from one. Either would duplicate what the client does and would raise the question of who owns the timer while the coroutine is suspended. Shortening kReceiveTimeout would not help, because a panel that sends something every few seconds passes any inactivity limit, while a slow but honest panel would start to fail.

The value has to leave room for the limits that exist. Connecting, sending and the first wait for data may take 10, 10 and 20 seconds, so a deadline of 40 seconds or less could cut off a request that is still within all three. I choose 90 seconds, which leaves at least 50 seconds for the body after the slowest permitted start. A listing of a few hundred kilobytes needs only a few kilobytes per second to fit into that. A static_assert ties the deadline to the sum of the three limits, so raising one of them later cannot silently make the deadline the tighter one.

I considered letting the deadline grow with the window between windowStart and now, but the query carries only the account, the action and the stream id. The panel is never told the window, so the size of its answer does not depend on it, and a fixed value is the honest one. The constant and the helper stay in an anonymous namespace, because the caller has no need to choose the limit.

The deadline arrives in the existing RequestError handler, so the empty list needs no new path. The console text does need a distinction. With the present prefix the line would start with "get_simple_data_table failed: " for a panel that was in fact answering. I check limit() and write "get_simple_data_table gave up after 90 s: " followed by the error's message in that one case. Every other RequestError, including one caused by the body limit, keeps the old prefix. The complete text still goes through redactSecrets, and there is still a single line per failure.

For ordinary requests nothing moves. A 300 KB answer that arrives in 30 seconds is read as before. A panel that accepts the request and then stays silent still ends on the 20 second receive limit, well ahead of the deadline. The one result that changes is that of a transfer which would have completed after more than 90 seconds: it used to give its programmes and now gives the empty list. That is the intended trade, since nobody opening a catch-up list benefits from waiting that long.

A test should drive a ManualClock against a server that sends a small piece every 10 seconds. It should check that the fetch is still pending shortly before 90 seconds, that it then returns the empty list, and that the console line names the 90 seconds without the user name or password. This relies on the client measuring totalTimeout on the Clock passed in its options, as it does for its other timers; that is probably so, but I still have to check it. A second case with a silent server should pin the old "failed" prefix and the earlier end.

@@ -1,12 +1,15 @@
 /*
  * Asks the panel's player_api.php for the archive table of one stream and hands the raw answer to
  * PanelListing, which reads the programmes for the window. The client is built for this one
- * request. A failed request is logged and gives the same empty list as a stream without
- * programmes, so the caller cannot tell the two apart.
+ * request. It gives up on an answer that is still arriving when the time for the whole transfer
+ * is over, however steadily the data comes. A failed request, this case among them, is logged and
+ * gives the same empty list as a stream without programmes, so the caller cannot tell the two
+ * apart.
  */
 #include "core/catchup/simple_data_table_fetch.h"
 
 #include <QUrlQuery>
+#include <chrono>
 #include <exception>
 
 #include "base/logging/console_log.h"
@@ -18,6 +21,29 @@
 
 namespace tavix {
 
+namespace {
+
+// The most the whole transfer may take. The receive time-out only measures silence, so a panel
+// that sends a little now and then would otherwise hold the fetch for as long as it likes.
+constexpr std::chrono::seconds kTransferDeadline{90};
+
+// A request that keeps within each of the other limits must not be cut off before its body starts.
+static_assert(kTransferDeadline > SimpleDataTableFetch::kConnectTimeout +
+                                      SimpleDataTableFetch::kSendTimeout +
+                                      SimpleDataTableFetch::kReceiveTimeout);
+
+// The console text of a failed request, not yet redacted. The deadline has a text of its own: the
+// panel was still answering then, which calls for another remedy than a silent or refusing one.
+QString failureText(const RequestError& error) {
+    if (error.limit() == RequestError::Limit::Deadline) {
+        return QStringLiteral("get_simple_data_table gave up after %1 s: ").arg(kTransferDeadline.count()) +
+               error.message();
+    }
+    return QStringLiteral("get_simple_data_table failed: ") + error.message();
+}
+
+}  // namespace
+
 // The parameters are taken by value because a coroutine keeps them in its own frame: references
 // could dangle once the caller's objects are gone while the request is still waiting.
 QCoro::Task<std::vector<PastProgramme>> SimpleDataTableFetch::fetch(XtreamPanelCredentials account,
@@ -28,6 +54,8 @@
     options.connectTimeout = kConnectTimeout;
     options.sendTimeout = kSendTimeout;
     options.receiveTimeout = kReceiveTimeout;
+    // Runs beside the three above and is not restarted by arriving data.
+    options.totalTimeout = kTransferDeadline;
     options.maxBodyBytes = kMaxBodyBytes;
     options.clock = std::move(clock);
     // Held by the coroutine's frame, so the client lives until the answer has come.
@@ -53,8 +81,7 @@
         body = response.body;
     } catch (const RequestError& e) {
         // The error's message is built from the address without its query.
-        diag("catchup").noquote() << redactSecrets(QStringLiteral("get_simple_data_table failed: ") +
-                                                   e.message());
+        diag("catchup").noquote() << redactSecrets(failureText(e));
         co_return std::vector<PastProgramme>();
     } catch (const std::exception& e) {
         // This text can come from any library below, so it passes the redaction as well before it
